Reinstalling into a folder that already holds an installation can leave the earlier Apps & features entry behind. This happens when the new run registers under a different name, or for all users instead of one user or the reverse. The new uninstall list no longer names the old entry, so uninstalling leaves it in Windows' list for good. A run that registers nothing loses track of the earlier entry in the same way.

Superseded entries that still point at this folder should go once the installation is complete, and an entry that stays valid should remain listed. A failed run must leave earlier entries alone, and failing to remove one must not fail the installation.

WriteUninstallList reads the earlier list in the destination into `earlier`, but it takes only one registry fact from it: whether that installation made the Uninstall key, and only when `earlier.RegistryRoot()` equals `entryRoot_`. It never looks at `earlier.RegistryName()`. The new list then gets a single registry entry, `entryRoot_` with `entryName_`, and the function ends with `list.Write(path)`. An earlier entry under another root or another name is therefore neither removed nor mentioned any more.

Take a first installation into C:\A\Q, registered as Editor for one user, which also made the user's Uninstall key. Its list names HKCU and Editor. A second run into the same folder creates a shortcut for all users, so `entryRoot_` is HKLM. Under the present lines `earlier.RegistryRoot()` is HKCU, the comparison fails, and the new list names only HKLM and Editor. The HKCU entry still points at C:\A\Q, and Apps & features probably shows the program twice. After uninstallation the HKCU entry stays, as does the Uninstall key that the first run made.

A rename has the same effect within one root. If the second run registers Editor 2 under HKCU, the new list names Editor 2 and Editor is forgotten. The third case is a run without an entry setting. RegisterUninstallEntry returns true at once when `entryName_` is empty, so `entryRoot_` is empty and the new list has no registry entry at all, although the earlier entry still describes this folder correctly.

The list format holds one registry entry, and the uninstaller reads that format, so naming two entries in it is not an option. When this run registers an entry of its own, the superseded one has to be removed by the installer. When this run registers none, the earlier entry is still the right one for the folder, and the new list only has to go on naming it.

Removal belongs after `list.Write(path)` has succeeded. RegisterUninstallEntry looks like the more natural place, but the list is still to be written at that point and can fail, and a rollback would then need a snapshot of every removed entry as well. Install calls the record, the entry and the list in that order, and the list is the last of the three. Removing afterwards means that a failure in any of these steps leaves the earlier entries as they were. I still have to check that nothing after these three calls can turn the run into a failure.

An entry may only be removed if it belongs to this folder. EntryNamesFolder asks CUninstallEntry::InstallLocation for the folder that the key names and compares it with `destinationPath_` through IsSameFolder. If another installation has taken over the old name in the meantime, the key names that other folder and stays. A missing key, or one without a location, gives an empty text and is skipped. The check also works for a destination typed as C:\A\Q\., because IsSameFolder resolves both paths.

RemoveSupersededEntries looks in two places. One is the entry that the earlier list names, which covers both a changed name and a changed root. The other is the current name under the opposite root. That second place matters when the earlier list is missing or damaged, because `earlier` is then empty and gives no hint. When both places are the same key, the second check finds no location after the first removal and does nothing.

The new entry must not be taken for a superseded one. Registry key names ignore letter case, so Editor and EDITOR under HKCU are the same key, and that key names this folder because this run has just written it. A plain string comparison would see two entries and delete the fresh one. IsSameEntry therefore compares names with SamePathText, which is ordinal and ignores case. The roots are always spelled HKLM or HKCU, so `==` is enough for them.

The Uninstall key needs care too. If the earlier installation made it under the root that is now abandoned, nobody will clean it up later, because the new list can only claim the key of its own root. So after a successful removal I call RemoveUninstallKeyIfEmpty for that root, but only if the earlier list claims the key. If another program has registered there, the key is not empty and stays. Under the current root it holds the new entry, so the call changes nothing there. MadeKeyUnder expresses this claim once, and the two places that compute `madeUninstallKey` use it with the same result as before.

With the first example, the new lines check HKCU and Editor, find C:\A\Q, remove the entry, and then remove the HKCU Uninstall key if it is empty. Only HKLM and Editor remain, which is exactly what the new list names. In the rename example, HKCU and Editor goes, and the lookup of Editor 2 under HKLM finds nothing unless a key there names the same folder. With no entry setting, the list keeps HKCU and Editor, together with the claim to the Uninstall key if the earlier list made it.

Removal can fail, most likely when a run without administrator rights finds an HKLM entry. I leave that entry in place and still return true. The files, the record, the new entry and the list are all complete by then, so undoing the whole installation over an old entry would be worse than the present outcome. The helper returns nothing for that reason.

Tests should install twice into one folder and change first the root, then the name, and check that only the new entry exists and that the list names it. A change of letter case alone must keep the entry. An old entry whose location is another folder must survive, and so must every earlier entry when writing the list fails. A second run without an entry setting should produce a list that still names the first entry, and an earlier installation with a damaged list should still lose its entry of the same name under the other root.

@@ -1,6 +1,7 @@
 // CInstallEngine's last steps: what an installation leaves for Purgo (record/), the record
 // UinstInf.ini, the Apps & features entry and the list UinstLst.txt, each made so that a
-// rollback can take it back.
+// rollback can take it back. Once they all stand, the entries that an earlier installation into
+// the same folder registered elsewhere go; that comes last because nothing takes it back.
 #include "engine/CInstallEngine.h"
 
 #include "engine/CVersionResource.h"
@@ -11,6 +12,57 @@
 #include "record/UninstallRecord.h"
 #include "text/TextHelpers.h"
 #include "text/WideText.h"
+
+namespace {
+
+// Where an Apps & features entry stands: the root ("HKLM" or "HKCU") and the key's name.
+struct EntryPlace {
+    std::string root;
+    std::string name;
+};
+
+// The registry ignores letter case in key names as the file system does in file names: an entry
+// registered again in another spelling is the same key.
+bool IsSameEntry(const EntryPlace& a, const EntryPlace& b) {
+    return a.root == b.root && SamePathText(a.name, b.name);
+}
+
+// True when the entry exists and names folder as its installation folder. One that another
+// installation has taken over names that one's folder.
+bool EntryNamesFolder(const EntryPlace& entry, const std::string& folder) {
+    if (entry.root.empty() || entry.name.empty())
+        return false;
+    const std::string location = CUninstallEntry::InstallLocation(entry.root, entry.name);
+    return !location.empty() && IsSameFolder(location, folder);
+}
+
+// True when the list's installation made the Uninstall key of this root.
+bool MadeKeyUnder(const CUninstallList& list, const std::string& root) {
+    return list.MadeUninstallKey() && list.RegistryRoot() == root;
+}
+
+// Removes what an earlier installation into folder registered beside current, this run's entry:
+// the entry its list names (another name or root), and the one of the same name under the other
+// root, which is found without a list too. One that cannot be removed stays: the installation is
+// complete without that.
+void RemoveSupersededEntries(const EntryPlace& current, const CUninstallList& earlier,
+                             const std::string& folder) {
+    const bool currentForAll = current.root == CUninstallEntry::RootName(true);
+    const EntryPlace candidates[] = {
+        {earlier.RegistryRoot(), earlier.RegistryName()},
+        {CUninstallEntry::RootName(!currentForAll), current.name},
+    };
+    for (const EntryPlace& candidate : candidates) {
+        if (IsSameEntry(candidate, current) || !EntryNamesFolder(candidate, folder))
+            continue;
+        // The new list cannot claim the Uninstall key of a root it has no entry under.
+        if (CUninstallEntry::Remove(candidate.root, candidate.name) &&
+            MadeKeyUnder(earlier, candidate.root))
+            CUninstallEntry::RemoveUninstallKeyIfEmpty(candidate.root);
+    }
+}
+
+} // namespace
 
 bool CInstallEngine::WriteUninstallRecord() {
     const std::string path = JoinPath(destinationPath_, UninstallRecord::kRecordFileName);
@@ -36,6 +88,8 @@
 // The Apps & features entry, for all users when any shortcut is (the run is elevated then). Its
 // name, version and publisher come from the installed application's version resource.
 bool CInstallEngine::RegisterUninstallEntry() {
+    // Without a name nothing is registered; an earlier installation's entry for this folder
+    // stays valid then, and WriteUninstallList goes on naming it.
     if (entryName_.empty())
         return true;
     bool allUsers = false;
@@ -100,19 +154,24 @@
     // So is the Uninstall key that holds the entry, when this run or one of theirs made it.
     CUninstallList earlier;
     earlier.Read(path);
-    bool madeUninstallKey = !entrySnapshot_.uninstallKeyExisted ||
-                            (earlier.MadeUninstallKey() && earlier.RegistryRoot() == entryRoot_);
+    bool madeUninstallKey =
+        !entrySnapshot_.uninstallKeyExisted || MadeKeyUnder(earlier, entryRoot_);
     CUninstallList other;
     if (!otherInstallation_.empty() &&
         other.Read(JoinPath(otherInstallation_, CUninstallList::FileName()))) {
         for (const CUninstallList::Entry& entry : other.Entries())
             earlier.Add(entry.kind, entry.path);
-        madeUninstallKey |= other.MadeUninstallKey() && other.RegistryRoot() == entryRoot_;
+        madeUninstallKey |= MadeKeyUnder(other, entryRoot_);
     }
     CUninstallList list =
         CUninstallList::FromRun(installedItems_, fileOperator_.Journal(), path, earlier);
+    // A run that registers nothing keeps the earlier entry in the list while it names this
+    // folder, so that uninstalling still removes it.
+    const EntryPlace earlierEntry{earlier.RegistryRoot(), earlier.RegistryName()};
     if (!entryRoot_.empty())
         list.SetRegistryEntry(entryRoot_, entryName_, madeUninstallKey);
+    else if (EntryNamesFolder(earlierEntry, destinationPath_))
+        list.SetRegistryEntry(earlierEntry.root, earlierEntry.name, earlier.MadeUninstallKey());
 
     CRunJournal& journal = fileOperator_.Journal();
     if (!journal.SetAside(path))
@@ -120,5 +179,10 @@
     // A folder of that name is not the run's to remove: the write fails on it.
     if (PathAttributes(path) == INVALID_FILE_ATTRIBUTES)
         journal.AddWrittenFile(path);
-    return list.Write(path);
+    if (!list.Write(path))
+        return false;
+    // Only now: a run that failed before this point leaves the earlier entries as they were.
+    if (!entryRoot_.empty())
+        RemoveSupersededEntries({entryRoot_, entryName_}, earlier, destinationPath_);
+    return true;
 }
